The snapshot hint box is placed at a fixed offset from the pointer, or from the widget it belongs to, without regard to the room left there. Near the right or bottom edge of its parent or screen, part or all of the text is cut off, although the hint is there to be read. The box should stay within that area: switch to the other side of the pointer, go above the widget if there is no room below, and otherwise shift back inside. Where it fits today, or where the pointer or widget lies outside the area, its position should not change.

Both placing methods calculate one position and move the box there. `moveToCursor` always uses the point plus (7, 7). `placeUnder` always starts half the widget's width plus 36 to the right of its left edge, directly below it. Neither compares the result with the space available. The mask base feeds `moveToCursor` with the pointer position in its own coordinates, and the box is a child of the mask, so whatever extends past the mask's edge is clipped.

Take a parent of 1920 by 1080, a box of 121 by 73 as in `BoxWidth` and `BoxHeight`, and the pointer at (1850, 1040). Today the box goes to (1857, 1047), so it would end at 1978 across and 1120 down. Only 63 of its 121 columns and 33 of its 73 rows are inside the parent, which is too little to read two lines of text. The corner of a selection is an ordinary place for the pointer to be, so this is not a rare case.

The first question is which area counts. A child box is placed in its parent's coordinates, so its area is the parent's `rect()`. A box that is a window is placed in screen coordinates, so its area is the `availableGeometry()` of the screen that holds the anchor point, which leaves out panels and taskbars. The present `placeUnder` already distinguishes the two cases with `parentWidget() && !isWindow()`, and I use the same condition, so that the area and the position are always in the same coordinate system.

For the pointer I prefer switching sides to simple clamping. Clamping alone would push the box back over the pointer near the bottom right corner and hide the very pixels the user is aiming at. Each axis is decided separately: the box stays right of the pointer if it ends within the area, and otherwise goes left with the same gap of 7. The vertical axis works the same way. With the pointer at (1850, 1040) the box then lands at (1722, 960) and ends at 1843 and 1033, fully inside. At (1850, 300) only the horizontal axis switches, which gives (1722, 307).

The comparison has to accept an exact fit. With the pointer at x = 1792 the box starts at 1799 and ends at exactly 1920, which is still inside, so it stays on the right. At x = 1793 it would end at 1921, so it moves to 1665. I calculate the end of the area as `x()` plus `width()` instead of using `QRect::right()`, because `right()` is one less than the exclusive end and would make the box switch one pixel too early.

For `placeUnder` the two axes need different treatment. Horizontally there is no pointer to avoid, so sliding the box left until it fits keeps it as close as possible to its usual place. Vertically, sliding would cover the widget, so the box goes directly above it when there is no room below. A widget of 101 by 30 at (1800, 1050) in the same parent gets a box at (1887, 1080) today, which is completely below the parent's edge. Afterwards the box is at (1799, 977) and ends at 1050, where the widget begins.

Sometimes neither side has room, for example in a very small parent. Then the box slides back as far as it must, and if it is larger than the area it starts at the area's beginning, so that the start of the text is what remains visible. In a parent of 100 by 60 with the pointer at (50, 30), the box goes to (0, 0) instead of (57, 37). It may then lie under the pointer, which should be harmless, since the box is meant to let presses through to the mask.

An anchor outside the area needs its own rule. If there is a mask on each screen, each with its own box, the pointer is outside all masks but one, and pulling every box back into view would show the hint several times. I therefore keep the plain offset when the pointer, or the middle of the widget, is not inside the area. The same rule covers a point that lies on no screen, because the area is then an empty rectangle that contains nothing. A window box whose pointer is over a taskbar also keeps the plain offset.

The calculations use the box's own `width()` and `height()` instead of the two constants, because longer texts may make the box larger than 121 by 73. This relies on `setup` having run before the box is placed. It also relies on the parent having its final size. If the mask places the box before it is resized, the first position may be on the other side until the pointer moves again, and that order still has to be checked in the mask.

To find the screen I loop over `QGuiApplication::screens()`. `QGuiApplication::screenAt` would be shorter, but it only exists from Qt 5.10 on, and the oldest Qt that the program supports would have to be checked first. The list of screens is short, and a child box returns before the loop is reached, so the cost while the mask tracks the pointer is negligible.

Tests should fix a parent's size and check the position after `moveToCursor` in the middle, near the right edge, near the bottom edge and in the corner, including the pair 1792 and 1793 for the exact fit. They should also check that a point outside the parent still yields the plain offset of 7. For `placeUnder`, one widget with room below and one at the bottom right cover the unchanged position, the move above and the slide to the left. A parent smaller than the box completes the set.

@@ -2,20 +2,58 @@
  * Builds a translucent box of two text lines over a nine-patch picture and places it by a point or
  * under a widget. setup loads the picture, makes the labels and fixes the size; it adds new
  * children on each call, so it is to run once, before the box is shown. The placing methods only
- * move the box, and paintEvent draws the picture behind the labels.
+ * move the box, keeping it inside its parent, or inside the screen when it is a window, and
+ * paintEvent draws the picture behind the labels.
  */
 #include "preview/snappopupview.h"
 
 #include "widgets/uiresourcemanager.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BoxWidth = 121;
 constexpr int BoxHeight = 73;
+// The distance from the pointer to the box, on each axis.
+constexpr int PointerGap = 7;
+// How far right of the widget's middle the box starts.
+constexpr int MiddleOffset = 36;
+
+// The area the box has to stay in, in the coordinates that move() takes: the parent's for a child
+// box, otherwise those of the screen with the anchor. Empty when no screen has it.
+QRect placementArea(const QWidget *box, const QPoint &anchor)
+{
+    if (box->parentWidget() && !box->isWindow()) {
+        return box->parentWidget()->rect();
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(anchor)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QRect();
+}
+
+// Moves a span back until it ends by end (exclusive); one that is too long starts at begin.
+int slideBack(int start, int length, int begin, int end)
+{
+    return qMax(begin, qMin(start, end - length));
+}
+
+// Takes the place after the anchor if the span fits there, else the one before it, else slides.
+int chooseSide(int after, int before, int length, int begin, int end)
+{
+    if (after + length <= end) {
+        return after;
+    }
+    return before >= begin ? before : slideBack(after, length, begin, end);
+}
 } // namespace
 
 SnapPopupView::SnapPopupView(QWidget *parent)
@@ -74,7 +112,16 @@
 
 void SnapPopupView::moveToCursor(const QPoint &pos)
 {
-    move(pos + QPoint(7, 7));
+    const QPoint after = pos + QPoint(PointerGap, PointerGap);
+    const QRect area = placementArea(this, pos);
+    // A pointer outside the area, on another screen for one, does not pull the box into view.
+    if (!area.contains(pos)) {
+        move(after);
+        return;
+    }
+    const QPoint before = pos - QPoint(PointerGap + width(), PointerGap + height());
+    move(chooseSide(after.x(), before.x(), width(), area.x(), area.x() + area.width()),
+         chooseSide(after.y(), before.y(), height(), area.y(), area.y() + area.height()));
 }
 
 void SnapPopupView::placeUnder(QWidget *widget)
@@ -82,14 +129,24 @@
     if (!widget) {
         return;
     }
-    const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+    // Screen coordinates suit a window; a child box needs them mapped into its parent first.
+    QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+    if (parentWidget() && !isWindow()) {
+        corner = parentWidget()->mapFromGlobal(corner);
+    }
     // Half the width is rounded up: for a widget 101 wide it is 51, which puts the box 51 + 36 =
-    // 87 pixels from the widget's left edge.
+    // 87 pixels from the widget's left edge where there is room.
     const int halfWidth = (widget->width() + 1) / 2;
-    const QPoint target(global.x() + halfWidth + 36, global.y() + widget->height());
-    // The target is in screen coordinates, which suit a window; a child box needs them mapped into
-    // its parent first.
-    move(parentWidget() && !isWindow() ? parentWidget()->mapFromGlobal(target) : target);
+    const QPoint target(corner.x() + halfWidth + MiddleOffset, corner.y() + widget->height());
+    const QPoint middle = corner + widget->rect().center();
+    const QRect area = placementArea(this, middle);
+    if (!area.contains(middle)) {
+        move(target);
+        return;
+    }
+    // Sliding sideways keeps the widget uncovered; downwards the box changes to the upper side.
+    move(slideBack(target.x(), width(), area.x(), area.x() + area.width()),
+         chooseSide(target.y(), corner.y() - height(), height(), area.y(), area.y() + area.height()));
 }
 
 void SnapPopupView::paintEvent(QPaintEvent *)
